The data-memory allocation tests leave several placement rules unchecked. No case fills a byte of one-bit variables, gives a procedure a local that cannot fit, or asks which locals are private to their function. The bit address form, bit aliases into a word's high byte, through another alias or on a fixed byte, ordinary memory types with several ranges, and the count of overlapping procedure frames are also missing. Please cover these on the PIC18F452, with expected addresses derived from the placement rules, so a wrong address in these situations fails a test. Existing checks stay as they are.

These tests pin down addresses, and a wrong address in a compiler's data memory is an unpleasant fault: the program builds, and two variables silently share a byte. I therefore look for placement rules that the existing checks exercise only partly. I keep to rules that the data-memory interface states or that neighbouring checks already establish, because an expected value must not come from simply running the allocator and copying what it prints.

The first gap is the byte that holds one-bit variables. The existing case ends with `workingMap()[0x002]` equal to `0b111`, so three bits have been placed and five are still free. Nothing there reaches the limit of a byte. An allocator that stopped after seven bits, or tried to put a ninth one into the same byte, would satisfy those lines.

With nine flags the rule has a visible result. The flags `b0` to `b7` get bit addresses 0x002 * 8 + 0 to 0x002 * 8 + 7, which is 16 to 23, and `b8` gets 24, which is bit 0 of 0x003. A byte variable declared next must go to 0x004, because a byte that holds bits is not free for it. One more flag then returns to 0x003 as bit 1. The map must read 255 at 0x002 and `0b11` at 0x003. The value 255 matters, since a full byte of bits then looks exactly like a byte taken by a byte variable, and neither kind may enter it.

The second gap is a local without room. The interface promises that such a variable gets the `NoRoom` attribute and location 0, that the status becomes `code::NotEnoughRam`, and that the others keep their addresses. That promise covers the per-procedure pass as well as the file-level one. The lines at this place only follow procedures whose variables fit, ending with `elsewhere` at 0x003 and the ever-used map.

I give one function a byte, an object of 0x700 bytes and another byte. The part's RAM ends at 0x5FF, so the object cannot fit at any address. With a global at 0x002, the two bytes belong at 0x003 and 0x004, and only the object is marked. I use bytes of equal size on both sides of it, so the expected addresses do not depend on any ordering by size. I then clear the status and place a second procedure. It must start at 0x003 again, which shows that the failure does not leak into the next frame.

The third gap is `PrivateLocal`. It answers whether only the function's own code names a variable, and a wrong yes would probably let a caller drop or move storage that something else still reads. Its contract lists the conditions: the variable is a local or parameter given memory with its function, it is not volatile, and nothing takes its address. Each condition deserves its own variable, so that a failure points to one rule.

For this I hand `SetPointerReached` a vector indexed by id, with one entry more than `ids.count()` because ids are used directly as indexes. Only `reached` is set in it. The plain local and the parameter must answer true for `f`. The global, the static local, the volatile one, the `Refi` parameter and `reached` must answer false. The local of `other` is false for `f` and true for `other`, so the function argument is tested too. I do not test the answer before `SetPointerReached` runs, because the contract only says that the result is known afterwards.

The fourth gap concerns located bits. The address form of `DeclareLocatedVariable` takes a bit address when its first argument is true, so bit 3 of 0xF81 is passed as 0xF81 * 8 + 3, or 31755. This value must come back unchanged as the location of an identifier of type `type_code::Bit` with size 1, and the file-level pass must leave it alone. I do not check the returned byte count here, since its meaning for a fixed bit is less clear than the address itself.

The alias case at this place resolves a chain of byte aliases, with `b` at 0x004 and `a` at 0x005. Bit aliases add a multiplication by eight, and that is easy to apply at the wrong step. With `word` at 0x002, bit 15 must land at 0x002 * 8 + 15 = 31, which is bit 7 of 0x003. Bit 3 of `high`, itself an alias of the second byte, must land at 0x003 * 8 + 3 = 27. If the byte offset were added after the multiplication, `carry` would be 0x002 * 8 + 1 + 3 = 20 instead. An alias on a byte fixed at 0x40 completes the set, giving 0x40 * 8 + 5.

The fifth gap is the ordinary memory type, the kind without access functions. The existing check sees 0x023 reserved and 0x024 free in the part's map, so a range is reserved as a whole. It does not show that the file-level pass respects that reservation, nor what happens when a variable no longer fits in the first range.

I use ranges of three bytes at 0x002 and four bytes at 0x010. The first word takes 0x002, and the single byte left at 0x004 is too small for the second word, which goes to 0x010, so the third goes to 0x012. An ordinary byte must then avoid 0x004 even though no variable uses it, and take 0x005. An object of twelve bytes sees only ten free bytes from 0x006 to 0x00F, so it starts at 0x014. A fourth word finds both ranges too full and must be marked without room. Starting the first range at the first free address makes the check strict, because any leak would pull the ordinary byte into the range.

The sixth gap is the usage summary. The present lines compute `neverUsed` as `0x600u - 5 - 10` for one procedure. A count that simply added up the sizes of frames would give the same number. Two procedures that are never active together share bytes, so I place a frame of ten bytes and one of four bytes at 0x003. The never-used count must then be 0x600 - 3 - 10, not 0x600 - 3 - 14.

I then place a third procedure with ten bytes to skip, as the call-tree layout does for a callee. Its three bytes start at 0x00D and must lower the count by exactly three. The free count after the globals stays at 0x600 - 3 throughout, which separates the committed map from the ever-used one. This is also the only one of the new cases that ties a frame offset to the summary, so a mistake in either one becomes visible.

I considered calling the allocator's lower-level functions for all of this, but most of the rules here are about how passes work together, so declaring variables and running the passes tests what a compile really does. Separate cases are also better than enlarging the existing ones, because an extra variable would shift addresses that those cases already explain. The opening comment gains private locals and usage counts, so that it still describes what the tests cover. What remains to be confirmed is that the implementation keeps each stated contract; a failure here would be a finding about the allocator, not a reason to loosen a check.

@@ -1,8 +1,8 @@
 // Data-memory allocation on the PIC18F452 of the staged devices.dat (RAM 0x000 to 0x5FF, the
 // compiler's scratch bytes at 0x000): first-fit bits and bytes, the file-level and per-procedure
-// passes, the interrupt save area, fixed addresses and aliases, #TYPEMOD memory types, and what a
-// variable without room leaves behind. Expected addresses follow from those facts and the placement
-// rules, not from an earlier run.
+// passes, the interrupt save area, the locals private to their function, fixed addresses and aliases,
+// #TYPEMOD memory types, the usage counts, and what a variable without room leaves behind. Expected
+// addresses follow from those facts and the placement rules, not from an earlier run.
 #include "PlacedPartFixture.h"
 
 namespace zul::compiler {
@@ -34,6 +34,21 @@
     EXPECT_EQ(memory.top(), 0x5FF);
 }
 
+TEST_F(Allocation, TheNinthBitOpensAnotherByte) {
+    std::vector<uint16_t> flags;
+    for (const char* n : {"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8"}) flags.push_back(var(n, 1));
+    const uint16_t c = var("c", 8);
+    const uint16_t last = var("last", 1);
+    globals();
+    EXPECT_EQ(status, code::NoErrors);
+    // b0 to b7 fill 0x002; b8 is bit 0 of 0x003.
+    for (size_t n = 0; n < flags.size(); ++n) EXPECT_EQ(location(flags[n]), 0x002 * 8 + n) << n;
+    EXPECT_EQ(location(c), 0x004);  // a byte holding bits is not free for a byte variable
+    EXPECT_EQ(location(last), 0x003 * 8 + 1);
+    EXPECT_EQ(memory.workingMap()[0x002], 255);
+    EXPECT_EQ(memory.workingMap()[0x003], 0b11);
+}
+
 TEST_F(Allocation, WhatTheFileLevelPassPlacesAndLeaves) {
     const uint16_t bank1 = var("bank1", 8, bit(id_attr::Bank1));
     const uint16_t plain = var("plain", 8);
@@ -139,6 +154,32 @@
     EXPECT_EQ(memory.everUsedMap()[0x00A], 0);
 }
 
+TEST_F(Allocation, ALocalWithoutRoomDoesNotTakeTheOthersWithIt) {
+    var("g", 8);  // 0x002
+    const uint16_t f = function("f");
+    const uint16_t first = var("first", 8);
+    const uint16_t huge = var("huge", 0x700 * 8);
+    const uint16_t after = var("after", 8);
+    const uint16_t other = function("other");
+    const uint16_t elsewhere = var("elsewhere", 8);
+    globals();
+    ASSERT_EQ(status, code::NoErrors);
+    locals(f);
+    EXPECT_EQ(status, code::NotEnoughRam);
+    EXPECT_EQ(location(first), 0x003);
+    EXPECT_FALSE(noRoom(first));
+    EXPECT_EQ(location(huge), 0);
+    EXPECT_TRUE(noRoom(huge));
+    EXPECT_EQ(location(after), 0x004);
+    EXPECT_FALSE(noRoom(after));
+
+    // The next procedure is placed as if nothing had happened.
+    status = code::NoErrors;
+    locals(other);
+    EXPECT_EQ(status, code::NoErrors);
+    EXPECT_EQ(location(elsewhere), 0x003);
+}
+
 TEST_F(Allocation, ScratchBytesAreConsecutiveOnlyWithTheLargeScratch) {
     // 0x002 to 0x004 free, then holes: 0x005, 0x007 ... 0x01F are reserved.
     for (uint16_t a = 0x005; a < 0x020; a += 2) session.part().ReserveRamByte(a);
@@ -166,6 +207,32 @@
     EXPECT_EQ(location(l), 0x006);
 }
 
+TEST_F(Allocation, PrivateLocalsAreNamedByTheirFunctionOnly) {
+    const uint16_t global = var("g", 8);
+    const uint16_t f = function("f");
+    const uint16_t parameter = ids.DeclareIdentifier(name("p"), id_kind::Para, type_code::Byte, f, 8, 0);
+    const uint16_t ref = ids.DeclareIdentifier(name("r"), id_kind::Para, type_code::Byte, f, 8, bit(id_attr::Refi));
+    const uint16_t plain = var("plain", 8);
+    const uint16_t reached = var("reached", 8);
+    const uint16_t keeps = var("keeps", 8, bit(id_attr::Static));
+    const uint16_t changes = var("changes", 8, bit(id_attr::Vol));
+    const uint16_t other = function("other");
+    const uint16_t elsewhere = var("elsewhere", 8);
+    std::vector<bool> addressTaken(ids.count() + 1u, false);  // by id
+    addressTaken[reached] = true;
+    memory.SetPointerReached(addressTaken, false);
+
+    EXPECT_TRUE(memory.PrivateLocal(plain, f));
+    EXPECT_TRUE(memory.PrivateLocal(parameter, f));
+    EXPECT_FALSE(memory.PrivateLocal(global, f));
+    EXPECT_FALSE(memory.PrivateLocal(ref, f));  // has no data memory
+    EXPECT_FALSE(memory.PrivateLocal(reached, f));
+    EXPECT_FALSE(memory.PrivateLocal(keeps, f));  // placed with the file-level variables
+    EXPECT_FALSE(memory.PrivateLocal(changes, f));
+    EXPECT_FALSE(memory.PrivateLocal(elsewhere, f));
+    EXPECT_TRUE(memory.PrivateLocal(elsewhere, other));
+}
+
 // --- fixed addresses and aliases --------------------------------------------------------------------
 
 TEST_F(Allocation, AddressFormDeclaresAFixedByte) {
@@ -215,6 +282,33 @@
     EXPECT_EQ(location(c), 0x002);
     EXPECT_EQ(location(b), 0x004);
     EXPECT_EQ(location(a), 0x005);
+    EXPECT_EQ(status, code::NoErrors);
+}
+
+TEST_F(Allocation, BitAddressFormDeclaresAFixedBit) {
+    memory.DeclareLocatedVariable(true, name("RB3"), 0, status, 0xF81 * 8 + 3);
+    const uint16_t id = ids.FindIdentifierAnyScope(name("RB3"));
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(ids.entry(id).type, type_code::Bit);
+    EXPECT_EQ(ids.GetIdBitSize(id), 1u);
+    EXPECT_TRUE(ids.IdHasAttribute(id_attr::All, id));
+    globals();
+    EXPECT_EQ(location(id), 0xF81 * 8 + 3);
+    EXPECT_EQ(status, code::NoErrors);
+}
+
+TEST_F(Allocation, BitAliasesReachWordsAliasesAndFixedBytes) {
+    var("word", 16);  // 0x002 and 0x003
+    memory.DeclareLocatedVariable(true, name("msb"), name("word"), status, 15);
+    memory.DeclareLocatedVariable(false, name("high"), name("word"), status, 1);
+    memory.DeclareLocatedVariable(true, name("carry"), name("high"), status, 3);
+    memory.DeclareLocatedVariable(false, name("ctrl"), 0, status, 0x40);
+    memory.DeclareLocatedVariable(true, name("enable"), name("ctrl"), status, 5);
+    globals();
+    memory.PlaceReturnAndAliases();
+    EXPECT_EQ(location(ids.FindIdentifierAnyScope(name("msb"))), 0x003 * 8 + 7);
+    EXPECT_EQ(location(ids.FindIdentifierAnyScope(name("carry"))), 0x003 * 8 + 3);
+    EXPECT_EQ(location(ids.FindIdentifierAnyScope(name("enable"))), 0x40 * 8 + 5);
     EXPECT_EQ(status, code::NoErrors);
 }
 
@@ -365,6 +459,31 @@
     EXPECT_EQ(session.part().RamMap()[0x024], 0);
 }
 
+TEST_F(Allocation, OtherVariablesStayOutOfTheRangesOfAnOrdinaryMemoryType) {
+    memory.DeclareTypemod(name("fast"), memoryType({{0x002, 3}, {0x010, 4}}), status);
+    ASSERT_EQ(status, code::NoErrors);
+    ids.IsTypemodName(name("fast"), true);
+    std::vector<uint16_t> words;
+    for (const char* n : {"w1", "w2", "w3"}) {
+        words.push_back(var(n, 16, bit(id_attr::TypeM)));
+        memory.PlaceInTypemod(words.back(), status);
+    }
+    const uint16_t plain = var("plain", 8);
+    const uint16_t wide = var("wide", 8 * 12);
+    globals();
+    EXPECT_EQ(status, code::NoErrors);
+    EXPECT_EQ(location(words[0]), 0x002);
+    EXPECT_EQ(location(words[1]), 0x010);  // one byte left in the first range: too little
+    EXPECT_EQ(location(words[2]), 0x012);
+    EXPECT_EQ(location(plain), 0x005);  // 0x004 is unused but belongs to the memory type
+    EXPECT_EQ(location(wide), 0x014);   // only ten free bytes between the ranges
+
+    const uint16_t none = var("none", 16, bit(id_attr::TypeM));
+    memory.PlaceInTypemod(none, status);
+    EXPECT_EQ(status, code::NotEnoughRam);
+    EXPECT_TRUE(noRoom(none));
+}
+
 // --- counts -----------------------------------------------------------------------------------------
 
 TEST_F(Allocation, UsageCountsComeFromTheMaps) {
@@ -381,5 +500,28 @@
     EXPECT_EQ(memory.UsedRamExtent(), 4096);
 }
 
+TEST_F(Allocation, FramesThatShareBytesAreCountedOnce) {
+    var("g", 8);  // 0x002
+    const uint16_t f = function("f");
+    const uint16_t big = var("big", 8 * 10);
+    const uint16_t sibling = function("sibling");
+    const uint16_t small = var("small", 8 * 4);
+    const uint16_t callee = function("callee");
+    const uint16_t deep = var("deep", 8 * 3);
+    globals();
+    locals(f);
+    locals(sibling);
+    EXPECT_EQ(location(big), 0x003);
+    EXPECT_EQ(location(small), 0x003);
+    EXPECT_EQ(memory.GetRamUsageCounts().neverUsed, 0x600u - 3 - 10);  // scratch 2, g 1, big 10
+
+    // A procedure called from f starts after f's ten bytes.
+    locals(callee, 10);
+    EXPECT_EQ(location(deep), 0x00D);
+    EXPECT_EQ(memory.GetRamUsageCounts().neverUsed, 0x600u - 3 - 10 - 3);
+    EXPECT_EQ(memory.GetRamUsageCounts().freeAfterGlobals, 0x600u - 3);
+    EXPECT_EQ(status, code::NoErrors);
+}
+
 }  // namespace
 }  // namespace zul::compiler
